A loose ZRK configuration is refused when the CARP text of its level is a symbolic link in the same folder. The lookup reports that the same-level chassis is not found, although the link sits there under the right name and leads to an ordinary file. People who share one chassis between several car folders therefore cannot use those cars. Please accept such a link as the chassis when the folder has no regular file of that name in any case. Folders that resolve today must keep resolving to the same file, and links leading to anything but a regular file must still be ignored.

For a loose file, PairedLegacy lists the folder and looks for the entry called `paired`. The first test in the loop is `if (!e.isRegular()) continue;`, and a DirEntry carries the entry's own type, so links are not followed. A symbolic link has type FileType::Symlink, is dropped before its name is compared, and leaves `candidate` null. The function then fails with the "not found" message, even when the link has exactly the wanted name and leads to a sound CARP text.

That message is wrong for the person reading it, and the refusal is stricter than reading needs to be. readLoose opens its path through openRegularFile, whose stated rule is that what opens must be a regular file. It probably follows links like an ordinary open, which still has to be checked. If it does, the bytes are readable under the link's own path and only the lookup stands in the way.

Take /cars/demo with a regular carp1.zrk and a link carp1.txt leading to ../shared/carp1.txt. Today the link is skipped, and the result is "same-level chassis carp1.txt not found in /cars/demo". With the new lookup, the pass over regular files finds nothing. The pass over links then sees that the target is a regular file and returns a Source with the path /cars/demo/carp1.txt and an empty entry.

The obvious shorter fix is to let the existing loop accept links beside regular files, but that would change folders that work now. Suppose the folder holds a regular CARP1.TXT and a link carp1.txt. Today the result is CARP1.TXT, because the link is ignored; a single mixed loop would return the link, since its name is exact. With a regular CARP1.TXT and a link Carp1.txt, a mixed loop would even turn a working lookup into the ambiguity error. I therefore run the same name rules twice, first over regular files and then over links, and stop after the first pass that leaves a candidate. Both of these folders keep resolving to CARP1.TXT.

Within the pass over links the rules are those already in place. A link with the exact name wins wherever it sorts. Two links that differ from `paired` only by case, such as CARP1.TXT and Carp1.txt, give the existing ambiguity error where the folder gave the "not found" error before. I do not compare their targets, because two links to one file are rare and the message already tells the user what to tidy up. An ambiguity among regular files also ends the search, since `candidate` is set in that case, so a link never hides it.

A link needs a look at its target, because the listing does not say what it leads to. The new helper linksToFile calls stat, which follows the link, and accepts it only when the call succeeds and the mode is that of a regular file. A dangling link, a link to a folder and a link whose target cannot be examined are all passed over, so alone in the folder they still end in "not found". I compare the name before the type, so stat runs only for links whose name matches, and a folder full of unrelated links costs nothing extra.

I return the link's own path instead of the resolved target. The pair is then named by the place where the user sees it, beside its ZRK, and error texts stay recognisable. One consequence needs checking: save_slot.cpp also calls PairedLegacy, and if it writes a new chassis to the returned path by renaming a temporary file, the link would probably be replaced by a regular file. That leaves the shared target untouched, but whoever maintains saving should know about it.

Tests should pin down a single link with the exact name, a single link that differs by case, and two links that differ only by case, which must be ambiguous. They should also cover a regular CARP1.TXT beside a link carp1.txt, where the regular file must win, and a dangling link and a link to a folder, which must both give the unchanged "not found" text. The file's opening comment and the comment above the loop need to state the new order of preference, because the exact name does not win over a regular file when it belongs to a link.

@@ -2,7 +2,8 @@
  * Reads one configuration's bytes, either a loose file through a bounded read loop or an entry
  * through its VIV archive, and finds the CARP text that a ZRK configuration needs. PairedLegacy
  * works out where that text lives, ReadPair reads it through Read, and ParsePaired parses bytes
- * already read, wrapping errors so they name the pair.
+ * already read, wrapping errors so they name the pair. A loose pair may be a symbolic link to a
+ * regular file, used only when the folder holds no regular file of that name in any case.
  */
 #include "vehicle/library/read.h"
 
@@ -18,9 +19,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace kelmor::library {
 namespace {
+
+// True for a symbolic link that leads to a regular file. The listing gives a link's own type, so
+// the target is looked up here; one that is missing or cannot be examined counts as no file.
+bool linksToFile(const std::string& folder, const DirEntry& e) {
+  if (e.type != FileType::Symlink) return false;
+  struct stat st;
+  return ::stat(joinPath(folder, e.name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 Result<std::string> readLoose(const std::string& path) {
   const int fd = TRY(openRegularFile(path));
@@ -80,19 +90,25 @@
   const std::vector<DirEntry> listing = TRY(listDir(folder));
   // On a file system that tells case apart, carp1.txt and CARP1.TXT can lie
   // side by side: the exact name wins wherever it sorts, and two other
-  // spellings without it cannot be told apart.
+  // spellings without it cannot be told apart. Regular files are searched
+  // first; links to regular files follow by the same rules, and only when no
+  // regular file matched, so a link never displaces a file beside it.
   const DirEntry* candidate = nullptr;
   bool ambiguous = false;
-  for (const DirEntry& e : listing) {
-    if (!e.isRegular()) continue;
-    // An exact match returns at once, even after case-only matches have set ambiguous. For
-    // example, with CARP1.TXT, Carp1.txt and carp1.txt listed, carp1.txt is returned.
-    if (e.name == paired) return Source{joinPath(folder, e.name), ""};
-    if (!equalFold(e.name, paired)) continue;
-    // A second case-insensitive match marks the lookup ambiguous; this only matters if no exact
-    // match follows.
-    if (candidate != nullptr) ambiguous = true;
-    candidate = &e;
+  for (const bool links : {false, true}) {
+    for (const DirEntry& e : listing) {
+      // The name is compared first, so that only links with a matching name are followed.
+      if (!equalFold(e.name, paired)) continue;
+      if (links ? !linksToFile(folder, e) : !e.isRegular()) continue;
+      // An exact match returns at once, even after case-only matches have set ambiguous. For
+      // example, with regular files CARP1.TXT, Carp1.txt and carp1.txt, carp1.txt is returned.
+      if (e.name == paired) return Source{joinPath(folder, e.name), ""};
+      // A second case-insensitive match marks the lookup ambiguous; this only matters if no exact
+      // match follows in the same pass.
+      if (candidate != nullptr) ambiguous = true;
+      candidate = &e;
+    }
+    if (candidate != nullptr) break;
   }
   if (ambiguous) return fail("ambiguous same-level chassis {} in {}", paired, folder);
   if (candidate == nullptr) return fail("same-level chassis {} not found in {}", paired, folder);
